The material render element can only pick the samples of one material ID or one object ID. To get an image of everything except one character, a user has to add one element per remaining ID and combine the images afterwards. Please let the selection be inverted, so that an enabled element takes all samples whose channel differs from the chosen ID, in either selection type. A script parameter named `selectInvert`, off by default, is enough; no rollout control is needed. Existing scenes must select as they do now, and the object and material exclusions must keep working.

`AcceptSample` is where the element decides whether a sample belongs to it. Once `enabled_` is set, it makes one equality test: `objChannel == objID_` when `selectType_` is nonzero, and `mtlChannel == mtlID_` otherwise. Both branches can only say "this ID". The opposite question, "any ID but this one", cannot be put to a single element, although the ID it would need is already in the cache.

The existing exclusions look related, but they do not fill the gap. `UpdateCache` sets `exObjID_` only when the element selects by material, and `exMtlID_` only when it selects by object. An exclusion therefore always concerns the other kind of ID. It also has no part in `AcceptSample`, which reads neither field. Stretching the exclusions to cover this need would change what their switches mean in scenes that already use them, so I leave their meaning alone.

What I need is a second input to the selection: a boolean that is off by default. I declare it as `selectInvert`, with the ID 23. The parameter enum in the header stops at 22, so the number is free. The constant can live in this file, because scripts reach the parameter by its name. I give it no control and no name string, since both would need new resources, and a script parameter is all that is asked for.

I put the declaration at the end of the block, after `exaObjid`. The block looks parameters up by ID, so the position does not matter for reading them. Adding it last does keep the declaration index of each existing parameter unchanged, which is the safer choice for anything that walks the block by index. A scene saved earlier holds no value for ID 23. It should then probably come up with the default 0, but that depends on the host's loading code and is worth checking once.

The next question is where the cached answer lives. The file's opening comment says that `AcceptSample` and the zone-weight methods read only the plain fields that `UpdateCache` fills. Reading the parameter block directly in `AcceptSample` would break that rule and add a block lookup to each sample. A new member would be the obvious home, but it means changing the class declaration for one bit of information.

`selectType_` can carry that bit. It is a private int, and the inline methods in the header do not read it. I turn its cached value into one of four modes: `kMreOnlyMtl`, `kMreOnlyObj`, `kMreAllButMtl` and `kMreAllButObj`. The first two keep the values 0 and 1, so the field's initial value of 0 still means selection by material. The `selectType` parameter itself keeps its values, and only the cached copy gains the wider meaning.

That wider meaning has one trap. Today the code tests `selectType_ != 0` to mean "by object", and with the new modes an inverted material selection would be 2 and would pass that test wrongly. So `UpdateCache` now derives a local `byObject` straight from the parameter, using the same nonzero test as before. It uses that local for the choice between `mtlID_` and `objID_` and for both exclusion conditions. `CachedSelectMode` is the one place that combines the type with the inversion.

Take an enabled element with type 0 and `matID` 3. Under the present lines `mtlID_` is 3, so a sample on material channel 3 is accepted and one on channel 5 is refused. With `selectInvert` off, the mode is `kMreOnlyMtl` and both answers stay the same. With it on, the mode is `kMreAllButMtl`, so channel 3 is refused and channel 5 is accepted. If the object exclusion is also on with `exaObjid` 7, `exObjID_` is 7 and `exMtlID_` is -1, whether the selection is inverted or not.

The object channel has a special case, because a sample without a node has object channel -1. With type 1 and `objID` 7, channel -1 never matches today, as the comment in `AcceptSample` explains. Under inversion the test becomes `objChannel != objID_`, and -1 differs from 7, so the sample is accepted. I think this is the right answer. Two enabled elements with the same ID, one plain and one inverted, then divide the samples between them, so that each sample goes to exactly one of them. If -1 were refused in both modes, such samples would be missing from both images. The comment has to say this now, since its present wording holds only for the plain object mode.

Disabled elements need no special care. The test of `enabled_` still comes first and returns `FALSE` before any mode is looked at, so inversion cannot make a disabled element start accepting samples. In the switch, `kMreOnlyMtl` shares the default label, which keeps the old rule that anything not by object is compared by material.

The cache's lifetime also needs no extra work. The new value is read through the same `flag` helper as the exclusion switches. The `number` helper passes `valid_` to `GetValue`, and `flag` does the same, so the inversion takes part in the validity interval like the other switches. A change to the parameter comes from the element's own block, and the element already empties its interval on such changes, so the next frame picks the inversion up.

A test should set `matID` 3, refresh the cache and pin down channels 3 and 5 with the inversion off and then on. It should repeat this by object with `objID` 7, and include channel -1, which is refused in the plain mode and accepted in the inverted one. It should also check that `ExcludedObjID` and `ExcludedMtlID` give the same values in both states of the switch, because those conditions are where a mistaken test of the cached mode would show. Finally, a disabled inverted element should refuse every channel.

@@ -1,6 +1,7 @@
 /*
- * Defines a render element that selects samples by material or object channel and decides how much
- * of each zone's colour and alpha weight it keeps. Registration binds the descriptor to the
+ * Defines a render element that selects samples by material or object channel, either the samples
+ * of one ID or all the others, and decides how much of each zone's colour and alpha weight it
+ * keeps. Registration binds the descriptor to the
  * parameter block and its rollout. Construction makes the block and subscribes to pre-render-frame
  * notices, through which UpdateCache copies the block into plain fields. AcceptSample and the two
  * zone-weight methods read only those fields, so they depend on UpdateCache having run for the
@@ -19,6 +20,24 @@
 #include "resource.h"
 
 namespace {
+
+// Turns the selection round: the element takes every sample but those of the chosen ID. The
+// number follows the last one of MtlRendElemParam. Scripts set it by its name, selectInvert.
+constexpr ParamID kMreSelectInvert = 23;
+
+// What the cached selectType_ holds: the selection type and its inversion in one value. The
+// first two equal the values of the selectType parameter.
+enum CachedMode {
+  kMreOnlyMtl = 0,    // the samples of the material ID
+  kMreOnlyObj = 1,    // the samples of the object ID
+  kMreAllButMtl = 2,  // the samples of all other material IDs
+  kMreAllButObj = 3,  // the samples of all other object IDs, and those without a node
+};
+
+CachedMode CachedSelectMode(bool byObject, bool inverted) {
+  if (byObject) return inverted ? kMreAllButObj : kMreOnlyObj;
+  return inverted ? kMreAllButMtl : kMreOnlyMtl;
+}
 
 CDescZvr3MtlRendElem mtlRendElemDesc({.isPublic = true, .superClass = RENDER_ELEMENT_CLASS_ID,
                                       .id = ZVR3_MTL_REND_ELEM_CLASS_ID,
@@ -69,6 +88,9 @@
             .Default(0).Ui(UI_CHECKBOX, {IDC_MRE_EXA_OBJID_ENABLE}),
         ParamDef(kMreExaObjid, _T("exaObjid"), TYPE_INT, 0, IDS_MRE_EXA_OBJID)
             .Default(0).Range(0, 65535).Ui(UI_SPINNER, {IDC_MRE_EXA_OBJID_EDIT, IDC_MRE_EXA_OBJID_SPIN}, EDIT_INT, 1.0f),
+        // For scripts only, without a control in the rollout. It stands last so that the
+        // parameters before it keep their places in the block.
+        ParamDef(kMreSelectInvert, _T("selectInvert"), TYPE_BOOL).Default(0),
     });
 
 // The rollout is attached once, on the first call, through a function-local static; the registrar
@@ -188,10 +210,14 @@
     b->GetValue(id, t, v, valid_);
     return v;
   };
-  selectType_ = number(kMreSelectType);
-  // Only one ID kind is live and the other is -1. For example, type 0 with matID 3 gives mtlID_ 3
-  // and objID_ -1.
-  if (selectType_ != 0) {
+  // The kind of ID comes from the parameter, not from selectType_: the cached mode is also nonzero
+  // for an inverted selection by material.
+  const bool byObject = number(kMreSelectType) != 0;
+  const bool inverted = flag(kMreSelectInvert) != FALSE;
+  selectType_ = CachedSelectMode(byObject, inverted);
+  // Only one ID kind is live and the other is -1, inverted or not. For example, type 0 with matID
+  // 3 gives mtlID_ 3 and objID_ -1.
+  if (byObject) {
     mtlID_ = -1;
     objID_ = number(kMreObjID);
   } else {
@@ -224,18 +250,30 @@
   exMtlID_ = -1;
   exObjID_ = -1;
   // For example, type 0 with the object exclusion on and exaObjid 7 gives exObjID_ 7 and exMtlID_
-  // -1.
-  if (selectType_ == 0 && flag(kMreExaObjidEnable)) exObjID_ = number(kMreExaObjid);
-  if (selectType_ != 0 && flag(kMreExaMatidEnable)) exMtlID_ = number(kMreExaMatid);
+  // -1. Inverting the selection does not change its kind, so the same exclusion applies.
+  if (!byObject && flag(kMreExaObjidEnable)) exObjID_ = number(kMreExaObjid);
+  if (byObject && flag(kMreExaMatidEnable)) exMtlID_ = number(kMreExaMatid);
 }
 
 // output channel
 
 BOOL Zvr3MtlRendElem::AcceptSample(int mtlChannel, int objChannel) {
-  // In object mode a channel of -1 never matches, because objID_ is read from the range 0 to
-  // 65535.
+  // A disabled element takes nothing, inverted or not.
   if (!enabled_) return FALSE;
-  return selectType_ != 0 ? objChannel == objID_ : mtlChannel == mtlID_;
+  // An object channel of -1 (a sample without a node) never equals objID_, which is read from the
+  // range 0 to 65535. The plain object mode therefore refuses such a sample and the inverted one
+  // accepts it, so the two modes together take each sample exactly once.
+  switch (selectType_) {
+    case kMreOnlyObj:
+      return objChannel == objID_;
+    case kMreAllButMtl:
+      return mtlChannel != mtlID_;
+    case kMreAllButObj:
+      return objChannel != objID_;
+    case kMreOnlyMtl:
+    default:
+      return mtlChannel == mtlID_;
+  }
 }
 
 float Zvr3MtlRendElem::GetZoneColorWeight(int, int, int zone, int count, const float* weights,
